Listing the sections of an ini document, or the keys of one section, compares each name with every distinct name already collected. The time therefore grows with the square of the number of distinct names, and a large settings file becomes slow to enumerate. Listing should take time roughly proportional to the total length of the text it goes through. The lists must stay as they are: first spelling, file order, ASCII letter case ignored and double-byte CP932 characters compared whole. The listing and the name comparison should follow one rule for double-byte characters, so that they cannot drift apart.

`Sections` and `Keys` both return names without repeats, and they do it in the same way. For each matching line they walk the whole `names` vector built so far, call `EqualIgnoringCase` on its entries until one matches, and append the name if none did. The two loops differ only in where the line comes from and which `kind` they accept.

That walk is the cost. With n distinct names, the first is compared with nothing, the second with one entry, and the last with n - 1 entries. For 1000 distinct section names this adds up to 499500 calls of `EqualIgnoringCase`. The size check at its top ends many of these calls early, but numbered names such as Item0001 and Item0002 have equal sizes and differ only near the end, so they are compared almost in full.

The callers make this worth fixing. The profile functions copy the results of `Sections` and `Keys` into the caller's buffer when no section or no key is given. The fuzz harness lists the sections of whatever document it built and then lists the keys of each one, so an input made of many short headers hits exactly this case.

What is needed is a membership test that does not depend on how many names are already collected. A hash set gives that on average, provided that two names the comparison treats as equal become the same set entry. I therefore want a folded form of a name, in which ASCII letters are lower case and everything else is unchanged, and I use that form as the set's element.

The folding must not be a plain `Lower` over all bytes. The second byte of a CP932 character can have the value of an ASCII letter, and the present comment in `EqualIgnoringCase` gives the example: 83 41 and 83 61 are two characters, not two cases of one. Lowering each byte would turn 83 41 into 83 61, and `Keys` would silently drop one of two different keys. So `Fold` has to step over second bytes.

`Fold` would be the third place that knows how to step over a character. `FindSingleByte` and `EqualIgnoringCase` each spell out the same condition now: a lead byte with at least one byte after it takes that byte along. I put this rule into `CharLength`, which returns 2 for such a pair and 1 otherwise, and let all three functions advance by it. If the rule ever changes, searching, comparing and folding change together.

`FindSingleByte` becomes simpler with that. It checks the byte at the start of each character and then moves on by `CharLength`. The present code never compares a paired lead byte with the target, while the new code does, but this makes no difference because the target is an ASCII byte and lead bytes start at 0x81. For the bytes 83 5D 5D and the target ']', both versions skip the pair and return 2.

`EqualIgnoringCase` keeps its results too. For a pair, the present code requires both bytes to match exactly. The new code compares the first bytes through `Lower`, which changes only A to Z and so leaves a lead byte alone, and then compares the second bytes directly. The size check above the loop still guarantees that `b[i + 1]` is in range whenever `a[i + 1]` is.

The listing is correct only if equal folded forms and a true result from `EqualIgnoringCase` mean the same thing. `Lower` never turns a byte into a lead byte or out of one, so a name and its folded form split into characters at the same positions. If two folded forms are the same, the sizes match, the pairs match byte for byte, and the single bytes match apart from ASCII case. The same reasoning works in the other direction.

I considered writing `EqualIgnoringCase` as a comparison of two folded strings, which would make that equivalence obvious. It would also build two strings per call, and the lookups by name probably call it for many lines, so it stays free of copies. Sorting the names and removing neighbours that are equal would avoid the hash set, but it would lose the file order that callers receive, and restoring that order would need extra bookkeeping.

The set and the result vector belong together, so a small local class `UniqueNames` holds both. `Add` inserts the folded form and appends the original name only when the insertion succeeded. That keeps the first spelling and the order of first appearance, as the present `if (!seen)` line does. `Take` moves the vector out, and both listing functions call it once, at their end. The price is one extra folded string per distinct name while the listing runs.

Take headers [Main], [MAIN] and [Sound]. The present code appends Main, finds that MAIN equals it, and appends Sound after one more comparison. The new code inserts main, fails to insert main again, and inserts sound, so the result is again Main and Sound. For the 1000 distinct names above, the work becomes 1000 foldings and 1000 insertions instead of 499500 comparisons.

Some edges need to hold. A lead byte at the very end of a name has no partner, so `CharLength` returns 1 and `Fold` leaves the byte as it is, which agrees with the comparison. An empty name folds to an empty string and is listed once, as before. When the section does not exist, `Keys` still returns an empty list, now written as `return {}` because the local collector is no longer the return type. It still reads only the first section of a given name, so the comment saying so stays true.

A test should pin the lists rather than the timing. It should check that Main, MAIN and Sound give Main and Sound in that order, that keys named 83 41 and 83 61 are both listed, and that 83 41 followed by A and 83 41 followed by a are listed once, in the first spelling. A name ending in a lone lead byte deserves a case as well. A document with several thousand distinct keys is useful to confirm that each one appears, without asserting any duration.

@@ -3,9 +3,13 @@
  * joins it back into text. The constructor splits the bytes and Classify tags each line;
  * FindSection and FindKey then give the indexes at which the public methods read, replace, insert
  * or erase. Such an index holds only until the next insertion or removal. Edited lines go through
- * Classify again, so that kind, name and value offset keep matching the text.
+ * Classify again, so that kind, name and value offset keep matching the text. Names are matched
+ * without regard to ASCII letter case: EqualIgnoringCase compares two of them, and Fold gives the
+ * form by which Sections and Keys recognise a name they have already listed.
  */
 #include "kernel/ini.h"
+
+#include <unordered_set>
 
 #include "kernel/codepage.h"
 
@@ -24,33 +28,59 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Number of bytes in the character that starts at s[i]: 2 for a CP932 lead byte and its partner,
+// otherwise 1. A lead byte at the very end has no partner and counts as a single byte.
+size_t CharLength(std::string_view s, size_t i) {
+  const bool paired = IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+  return paired ? 2u : 1u;
+}
+
 // Position of `target` (an ASCII byte) outside double-byte characters.
 size_t FindSingleByte(std::string_view s, char target) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A CP932 second byte can equal ']' (0x5D), so a lead byte takes its partner with it. A lead
-    // byte at the very end has no partner and is compared as it is.
-    if (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      ++i;
-    } else if (s[i] == target) {
-      return i;
-    }
-  }
+  // A CP932 second byte can equal ']' (0x5D), so the search goes by characters. A lead byte is never
+  // ASCII and so never equals the target itself.
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+    if (s[i] == target) return i;
   return npos;
 }
+
+// The name with its ASCII letters in lower case. Two names have the same folded form exactly when
+// EqualIgnoringCase holds for them.
+std::string Fold(std::string_view name) {
+  std::string folded(name);
+  // Lower leaves lead bytes alone and the step passes over second bytes, so double-byte characters
+  // come through unchanged.
+  for (size_t i = 0; i < folded.size(); i += CharLength(folded, i)) folded[i] = Lower(folded[i]);
+  return folded;
+}
+
+// Collects names in the order they are added and skips those that differ from an earlier one only in
+// letter case. The first spelling is the one kept.
+class UniqueNames {
+ public:
+  void Add(const std::string& name) {
+    if (folded_.insert(Fold(name)).second) names_.push_back(name);
+  }
+
+  // Hands the list over; the collector is not used after this.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> folded_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      // Exact bytes here keep 83 41 and 83 61 apart, which are two characters and not two cases of
-      // one. The sizes are equal, so b[i + 1] is in range as well.
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (Lower(a[i]) != Lower(b[i])) {
-      return false;
-    }
+  // The same rule as in Fold, but without building any string, since lookups come here once for
+  // every candidate line.
+  for (size_t i = 0; i < a.size(); i += CharLength(a, i)) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+    // Exact second bytes keep 83 41 and 83 61 apart, which are two characters and not two cases of
+    // one. The sizes are equal, so b[i + 1] is in range as well.
+    if (CharLength(a, i) == 2 && a[i + 1] != b[i + 1]) return false;
   }
   return true;
 }
@@ -132,30 +162,22 @@
 }
 
 std::vector<std::string> Document::Sections() const {
-  std::vector<std::string> names;
-  for (const Line& line : lines_) {
-    if (line.kind != Line::kSection) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || EqualIgnoringCase(n, line.name);
-    if (!seen) names.push_back(line.name);
-  }
-  return names;
+  UniqueNames names;
+  for (const Line& line : lines_)
+    if (line.kind == Line::kSection) names.Add(line.name);
+  return names.Take();
 }
 
 std::vector<std::string> Document::Keys(std::string_view section) const {
-  std::vector<std::string> names;
   const size_t header = FindSection(section);
   // Only the first section of that name is read, as in Get, so keys under a repeated header are
   // not listed.
-  if (header == npos) return names;
+  if (header == npos) return {};
+  UniqueNames names;
   const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind != Line::kKey) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || EqualIgnoringCase(n, lines_[i].name);
-    if (!seen) names.push_back(lines_[i].name);
-  }
-  return names;
+  for (size_t i = header + 1; i < end; ++i)
+    if (lines_[i].kind == Line::kKey) names.Add(lines_[i].name);
+  return names.Take();
 }
 
 void Document::Set(std::string_view section, std::string_view key, std::string_view value) {
